When the request-size check or the fresh-socket check in the exchange tests fails, the output does not say which request size was being sent, how many bytes arrived, or which descriptor was examined. The failure text should state these facts, so that a failure can be understood without a debugger.

The size test runs five exchanges in one loop and compares `desk.receive()` with `request`. A failure points at the same source line for every size, and googletest prints only the first 32 elements of a long vector. If a request of 5120 bytes arrived cut to 3152, both printed values would begin with the same bytes and neither length would appear. The socket test has a similar gap. `sock` starts at -1, and if no logged line matches the `sscanf` format, the next check reports only that `getsockopt` returned -1 instead of 0. A missing log line and a descriptor that names no socket therefore look the same.

In the loop I use `SCOPED_TRACE`, because it also labels a failure inside `reply` with the current size. I keep the received datagram in `arrived`, so that the message can give its length. For the cut request, the output then says "request of 5120 bytes" and "arrived with 3152 bytes". An empty optional gets "no datagram arrived", which keeps it distinct from an empty datagram, a valid result for size 0. I keep this comparison as an `EXPECT_EQ`: an early return would destroy the future while the call still waits for its reply.

In the socket test I check `sock` against -1 before it is used. With no matching line, the test now stops there and names the missing "sock: N" line. An early return is acceptable here, because the present `ASSERT_EQ` already returns early in that case, and at log level 2 the call ends its wait after a little more than three seconds. Once the descriptor is known, a trace attaches it to all later checks, including the one after `running.get()`. The two `getsockopt` checks also say whether the socket was expected to be open or closed.

Every existing comparison keeps its operands and expected values. The new check on `sock` demands nothing extra of a passing run, since `getsockopt` cannot succeed on descriptor -1. The messages are built only on failure, while the traces are set on every run and printed only with a failure.

@@ -94,9 +94,15 @@
     // From an empty request up to 5120 bytes, each arrives as a single datagram of exactly that
     // size.
     for (const size_t size : {0U, 1U, 12U, 3152U, 5120U}) {
+        // A failed comparison prints only the first bytes of a long datagram, so both sizes are
+        // told in words.
+        SCOPED_TRACE(testing::Message() << "request of " << size << " bytes");
         const bytes request = pattern(size);
         auto running = call(request);
-        EXPECT_EQ(desk.receive(), request);
+        const auto arrived = desk.receive();
+        EXPECT_EQ(arrived, request)
+            << (arrived ? "arrived with " + std::to_string(arrived->size()) + " bytes"
+                        : std::string("no datagram arrived"));
         reply(text("enough"));
         running.get();
     }
@@ -216,9 +222,13 @@
     for (const auto& line : stand.log.messages_of("udp_tx_rx")) {
         sscanf(line.c_str(), "sock: %d\n", &sock);
     }
+    // Without this check a missing line would look like a descriptor that names no socket.
+    ASSERT_NE(sock, -1) << "udp_tx_rx logged no \"sock: N\" line with a descriptor";
+    SCOPED_TRACE(testing::Message() << "udp_tx_rx logged descriptor " << sock);
     int kind = 0;
     socklen_t length = sizeof(kind);
-    ASSERT_EQ(getsockopt(sock, SOL_SOCKET, SO_TYPE, &kind, &length), 0);
+    ASSERT_EQ(getsockopt(sock, SOL_SOCKET, SO_TYPE, &kind, &length), 0)
+        << "the descriptor names no socket while the call waits";
     EXPECT_EQ(kind, SOCK_DGRAM);
     sockaddr_storage peer_address = {};
     length = sizeof(peer_address);
@@ -228,7 +238,8 @@
     reply({});
     running.get();
     // After the call the descriptor no longer names a socket: it was closed.
-    EXPECT_EQ(getsockopt(sock, SOL_SOCKET, SO_TYPE, &kind, &length), -1);
+    EXPECT_EQ(getsockopt(sock, SOL_SOCKET, SO_TYPE, &kind, &length), -1)
+        << "the descriptor still names a socket after the call";
 }
 
 TEST_F(exchange, PollsEvery30Milliseconds)
